The URI tests cannot see the complete parameter list that parseFileName returns. The parse helper stops at the first empty text, so a parameter without a value, such as nolock, cuts off the copied buffer. Every parameter after it is lost, and a check on that buffer would miss damage there.

Please make the helper capture the buffer up to the empty key that ends it. The tests should pin down the contents and order of the list for names with and without empty values. They should also cover how uriBoolean reads a value, including its fallback.

The helper parse copies the buffer that parseFileName returns and finds its end by stepping from text to text while the current one is not empty. The comment on raw promises "the whole buffer up to its double zero end", but the loop keeps a different promise. It stops at the first empty text, whatever role that text plays in the buffer.

The format in uri.h is more specific: the decoded path, then key and value pairs, ended by an empty key. A value may be empty without ending anything. The test OtherParametersPassDown relies on this, because it expects "nolock" to give an empty text and "immutable", which comes after it, to give "1". So the loop in parse treats a legal value as the end of the list.

With "file:x.db?psow=0&nolock&immutable=1", the present loop steps over "x.db", "psow", "0" and "nolock", which take 5 + 5 + 2 + 7 = 19 bytes with their terminators. It then meets the empty value of nolock and stops. raw holds those 19 bytes, and the immutable pair is missing. A test that compared raw for this name would have to expect a truncated buffer, and it would still pass if everything after nolock were garbage.

The cure is to walk the buffer by its real structure. I step over the path first, then read a key and its value together, and test only the key for being empty. For the same name, the walk takes one more byte for the empty value, ten for "immutable" and two for "1", so raw becomes 32 bytes. For "file:x.db?=v&mode=ro" there is no empty value in the buffer, so the existing check for 13 bytes holds exactly as before.

I considered searching for two zero bytes in a row, which is what the old comment on raw suggests. That fails for the same reason as the present loop: the terminator of the key nolock and the terminator of its empty value are also two zero bytes in a row. Only the alternation of keys and values tells the two situations apart, so the walk has to work in pairs.

Since the walk now knows which text is a key and which is a value, it makes sense to keep them as an ordered list of string pairs in Parsed. A failed comparison then prints readable keys and values instead of a string with embedded zero bytes. I keep raw next to the list, because the byte layout is what lower layers receive and it deserves its own check. The list needs the utility and vector headers.

OtherParametersPassDown calls parseFileName by hand, with its own buffer, flags and initialisation. With a complete copy available, it can use parse like the other tests. That also fixes a small awkwardness: its ASSERT_EQ returns early on failure without freeing either text, whereas parse always frees both. The lookups keep the same expected values, including the null for the absent "mode".

Running uriParameter on the copy needs some care, because raw leaves out the closing empty key. A std::string keeps a zero byte after its contents, and c_str exposes it. That byte takes the place of the empty key, so the copy ends with the same two zero bytes as the real buffer. This works only because raw includes the terminator of the last value. The pointer that a lookup returns stays valid as long as the Parsed object does, which is the rest of each test or loop pass.

The byte comparison for the three-parameter name has a trap of its own. In a C++ literal, a zero escape followed directly by the digit 0 or 1 is read as one longer octal escape. The literal therefore has to be split before the values "0" and "1". I give the length 32 explicitly, since the constructor would otherwise stop at the first zero byte.

The ordered list lets one table cover the shapes that matter: no parameters at all, a single pair, a key with nothing after it at the end of the query, a key with "=" but no value, and a nameless parameter between two named ones. The last shape combines the dropped empty key, which ModeRules already checks in first position, with an empty value just ahead of it. Each listed pair is also looked up through uriParameter, so the two readings of the buffer have to agree.

ModeRules gains a case in the same spirit. For "file:x.db?nolock&mode=ro", the present loop would give a raw of 12 bytes and lose the mode pair, while the new walk gives 21 bytes and both pairs. The flags must come back read-only as well, which shows that parseFileName itself reads past the empty value. For names that are not treated as URIs, I expect an empty list. For "files:x.db?mode=ro" I also expect unchanged read-write access, because the comment there says its mode has no effect but no check of the access bits backs that up.

The remaining piece is uriBoolean, which turns these values into decisions for lower layers. The header lists four true words and four false words, ignores ASCII case, and gives the fallback for anything else or for a missing value. I run every word under both fallbacks, because a recognised word that returned the fallback by mistake would pass under one of them. For the unrecognised side I use "maybe", an empty text and null. I avoid other numbers such as "2", since the listed words and one plain stranger are enough to pin the documented rule.

The last checks join parsing and reading: a psow of "0" must be false even with a true fallback, an upper-case "YES" must be true with a false fallback, and both nolock and an absent key must follow the fallback. That shows the empty text and the null are different for uriParameter but equivalent for uriBoolean. The opening comment says an empty text closes the list, which is the same misreading as the loop, so it should speak of an empty key instead. Nothing outside the tests has to change, and I expect the new cases to hold with the engine as it stands, since they follow the documented format.

@@ -1,8 +1,9 @@
 /*
  * Drives parseFileName with names and open flags, then checks the result code, the adjusted flags,
  * the error text and the returned buffer. That buffer holds the decoded path followed by key and
- * value texts, each ended by a zero byte, with an empty text closing the list; uriParameter looks
- * keys up in it. The library is initialised before each parse.
+ * value texts, each ended by a zero byte, with an empty key closing the list; a value may be empty
+ * without closing it. uriParameter looks keys up in the buffer and uriBoolean reads a value as a
+ * switch. The library is initialised before each parse.
  */
 #include "core/uri.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/allocator.h"
 #include "core/connection.h"
@@ -25,7 +28,13 @@
   int flags;
   std::string path;
   std::string error;
-  std::string raw;  // the whole buffer up to its double zero end
+  std::string raw;  // the whole buffer except the empty key that closes it
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  Params params;  // the keys and values of raw, in buffer order
+
+  // The zero byte that c_str() adds stands in for the closing empty key, so lookups work on the
+  // copy. The result points into raw.
+  const char* param(const char* key) const { return uriParameter(raw.c_str(), key); }
 };
 
 // flags is a by-value copy that parseFileName edits in place, so the adjusted flags come back in
@@ -40,10 +49,15 @@
   p.flags = flags;
   if (out) {
     p.path = out;
-    // q stops at the closing empty text, which raw leaves out: "x.db", "mode" and "ro" with their
-    // terminators give 5 + 5 + 3 = 13 bytes.
-    const char* q = out;
-    while (*q) q += std::strlen(q) + 1;  // path, then key/value texts, until an empty one
+    // Only an empty key closes the list, so keys and values are read in pairs and an empty value
+    // is stepped over. q stops at the closing key, which raw leaves out: "x.db", "mode" and "ro"
+    // with their terminators give 5 + 5 + 3 = 13 bytes.
+    const char* q = out + std::strlen(out) + 1;
+    while (*q) {
+      const char* value = q + std::strlen(q) + 1;
+      p.params.emplace_back(q, value);
+      q = value + std::strlen(value) + 1;
+    }
     p.raw.assign(out, size_t(q - out));
   }
   if (error) p.error = error;
@@ -93,6 +107,12 @@
   EXPECT_EQ(ro.flags & 7, OpenReadOnly);
   EXPECT_EQ(ro.raw, std::string("x.db\0mode\0ro\0", 13)) << "the empty-key parameter is dropped";
 
+  // An empty value ahead of mode does not hide it.
+  Parsed behind = parse("file:x.db?nolock&mode=ro", OpenReadWrite | OpenCreate | OpenUri);
+  EXPECT_EQ(behind.rc, KORVEX_OK);
+  EXPECT_EQ(behind.flags & 7, OpenReadOnly);
+  EXPECT_EQ(behind.raw, std::string("x.db\0nolock\0\0mode\0ro\0", 21));
+
   Parsed shared = parse("file:x.db?cache=shared", OpenReadWrite | OpenPrivateCache | OpenUri);
   EXPECT_EQ(shared.flags & (OpenSharedCache | OpenPrivateCache), OpenSharedCache);
 
@@ -104,19 +124,15 @@
 }
 
 TEST(Uri, OtherParametersPassDown) {
-  Vfs* vfs = nullptr;
-  char* out = nullptr;
-  char* error = nullptr;
-  int flags = OpenReadWrite | OpenUri;
-  ASSERT_EQ(initializeLibrary(), KORVEX_OK);
-  ASSERT_EQ(parseFileName(nullptr, "file:x.db?psow=0&nolock&immutable=1", &flags, &vfs, &out, &error),
-            KORVEX_OK);
-  EXPECT_STREQ(uriParameter(out, "psow"), "0");
+  Parsed p = parse("file:x.db?psow=0&nolock&immutable=1", OpenReadWrite | OpenUri);
+  ASSERT_EQ(p.rc, KORVEX_OK);
+  EXPECT_STREQ(p.param("psow"), "0");
   // A key without "=" yields an empty text, which differs from the null for an absent key.
-  EXPECT_STREQ(uriParameter(out, "nolock"), "");
-  EXPECT_STREQ(uriParameter(out, "immutable"), "1");
-  EXPECT_EQ(uriParameter(out, "mode"), nullptr);
-  memFree(out);
+  EXPECT_STREQ(p.param("nolock"), "");
+  EXPECT_STREQ(p.param("immutable"), "1");
+  EXPECT_EQ(p.param("mode"), nullptr);
+  // The literal is split before each digit, which would otherwise join the octal escape.
+  EXPECT_EQ(p.raw, std::string("x.db\0psow\0" "0\0nolock\0\0immutable\0" "1\0", 32));
 }
 
 TEST(Uri, NamesWithoutTheSchemeAreLiteral) {
@@ -126,6 +142,53 @@
   EXPECT_EQ(p.rc, KORVEX_OK);
   EXPECT_EQ(p.path, "files:x.db?mode=ro");
   EXPECT_EQ(p.flags & OpenUri, 0);
+  EXPECT_EQ(p.flags & 7, OpenReadWrite);
+  EXPECT_TRUE(p.params.empty());
   Parsed noFlag = parse("file:x.db?mode=ro", OpenReadWrite);
   EXPECT_EQ(noFlag.path, "file:x.db?mode=ro") << "without OpenUri the name is a plain path";
+  EXPECT_TRUE(noFlag.params.empty());
 }
+
+// Pairs keep the order of the query; a parameter without a key is dropped wherever it stands.
+TEST(Uri, ParameterListIsCompleteAndInOrder) {
+  struct Case {
+    const char* name;
+    Parsed::Params params;
+  } cases[] = {
+      {"plain.db", {}},
+      {"file:x.db", {}},
+      {"file:x.db?psow=0", {{"psow", "0"}}},
+      {"file:x.db?nolock", {{"nolock", ""}}},
+      {"file:x.db?psow=&immutable=1", {{"psow", ""}, {"immutable", "1"}}},
+      {"file:x.db?nolock&=v&mode=ro", {{"nolock", ""}, {"mode", "ro"}}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.name, OpenReadWrite | OpenCreate | OpenUri);
+    EXPECT_EQ(p.rc, KORVEX_OK) << c.name;
+    EXPECT_EQ(p.params, c.params) << c.name;
+    for (const auto& kv : c.params)
+      EXPECT_STREQ(p.param(kv.first.c_str()), kv.second.c_str()) << c.name;
+  }
+}
+
+TEST(Uri, BooleanReading) {
+  // Both fallbacks are tried, so a known word that merely returned the fallback would show.
+  for (bool fallback : {false, true}) {
+    for (const char* word : {"1", "yes", "true", "on", "YES", "True", "oN"})
+      EXPECT_TRUE(uriBoolean(word, fallback)) << word;
+    for (const char* word : {"0", "no", "false", "off", "NO", "False", "oFF"})
+      EXPECT_FALSE(uriBoolean(word, fallback)) << word;
+    for (const char* word : {"maybe", ""}) EXPECT_EQ(uriBoolean(word, fallback), fallback) << word;
+    EXPECT_EQ(uriBoolean(nullptr, fallback), fallback);
+  }
+
+  // An empty value and an absent key differ for uriParameter but both give the fallback here.
+  Parsed p = parse("file:x.db?psow=0&nolock&immutable=YES", OpenReadWrite | OpenUri);
+  ASSERT_EQ(p.rc, KORVEX_OK);
+  EXPECT_FALSE(uriBoolean(p.param("psow"), true));
+  EXPECT_TRUE(uriBoolean(p.param("immutable"), false));
+  for (const char* key : {"nolock", "absent"}) {
+    EXPECT_TRUE(uriBoolean(p.param(key), true)) << key;
+    EXPECT_FALSE(uriBoolean(p.param(key), false)) << key;
+  }
+}
